In the show check, the rule for a file that a script names (a regular file passes, a folder is reported as a folder, anything else as not in the script's folder) is written out separately for the command file, for the videos the command file opens, and for the videos and subtitle files on the command line. A change to the rule or its wording has to be made in all three. Restructure the per-file check so that this rule exists once and the steps share what they work on. Findings must keep their kinds, severities, texts and order.

The check of one item's file is spread over three free functions: `CheckFile`, `CheckScript` and `CheckCommandFile`. `CheckFile` looks at the item itself, `CheckScript` reads a .bat or .vbs, and `CheckCommandFile` follows a command file that a script's command line names. They all need the same three things: the `ItemLaunch` being checked, the `CheckSystem` to ask, and the vector of problems. `CheckFile` creates the vector, and the other two receive all three as parameters next to the one or two arguments that are really theirs.

The more serious weakness is the rule for a file that a script names. It appears three times. `CheckCommandFile` applies it to the command file and again, inside its loop over `openedFiles`, to each video. `CheckScript` applies it to every name from `NamedFiles`. Each copy resolves the name with `NativeItemLaunch(launch.file, ...)`, asks `pathState`, lets `PathKind::File` pass, and otherwise chooses between " is a folder (" and " is not in the script's folder (" followed by the path.

The copies agree today, but nothing makes them agree. One writes the choice as a conditional inside the concatenation, another puts it around the whole text, and one loop uses `continue` where the others test for inequality. Someone who changes the wording or the rule for one kind of file has to find the other two, and the compiler does not help if one is missed.

I could extract only a free helper for the rule. It would still need the launch, the system and the vector, plus the kind, the description and the name, so six parameters, and every function around it would keep its long signature. The shared arguments are the state of one check, so I make that explicit with a small class, `FileCheck`, in the unnamed namespace. It holds references to the launch and the system and owns `problems_`.

The rule then lives in one member, `FindNamedFile`. It takes the kind to report, the start of the message and the name. It resolves the name against `launch_.file`, asks `pathState` once, and either returns the path or adds the error and returns nothing. The optional path matters for the command file, because the next step reads that very path. For videos and subtitle files the result is ignored, since a file that exists needs no further step.

A video that a command file opens differs in one respect: its name is UTF-8 and may have no native form. That case stays in front of the shared rule, in `CheckCommandFileVideo`, because a name that cannot be spelled cannot be looked up either. It keeps its own text, " has no name on this system". Moving the loop body into its own member also leaves `CheckCommandFile` as a plain sequence: find the file, read it, check its videos, check that it quits.

Consider a script `/show/run.bat` whose command line names `film.mkv`, with no such file in `/show`. The present `CheckScript` presumably resolves the name to `/show/film.mkv`, gets `Missing`, and adds a `MissingVideo` error saying `the script's video "film.mkv" is not in the script's folder (/show/film.mkv)`. With the new lines, `CheckCommand` passes `the script's video "film.mkv"` to `FindNamedFile`, which appends the same ending and path. The finding is identical.

Now take a command file beside that script which opens `clips.mkv`, where `/show/clips.mkv` is a folder. Today the loop in `CheckCommandFile` adds `the command file's video "clips.mkv" is a folder (/show/clips.mkv)` as a `MissingVideo` error. The new path goes through `CheckCommandFileVideo` and ends in the same conditional as the first example, with the folder branch chosen. If the command file also lacks a quit command, that error still follows the video's error, because the `quits` test stays after the loop.

The order of findings is part of the result, so I keep the sequence within each command as it is: the program first, then the command files, then the other named files. `CheckCommand` holds that sequence for one command, and `CheckScript` calls it for each command in turn. Every step appends to the same `problems_`, so moving code between members cannot reorder anything as long as the calls stay in this order.

The item's own file needs the same care, because some problems end the check and one does not. A missing file, a folder, a missing interpreter, and an application that is named but cannot be used all return at once today. A file opened by type with no application adds an error and continues, so a .bat or .vbs is still read. I express this with two members that return whether to go on, `CheckPlace` and `CheckOpening`, and the last case falls through to `return true`. `Run` asks `howFileOpens` only when `CheckPlace` succeeds, as the early returns do now.

Errors are by far the most common thing added, so `AddError` fills in the severity and moves the text. The one informational problem, a script the reader cannot parse while the system would run it itself, still goes to `problems_` directly with `CheckSeverity::Info`. A second helper for a single use would add a name without removing any repetition. The distinction made by `runBuiltIn` does not change.

Keeping references as members raises the question of lifetime. In `CheckShowList` the `FileCheck` object is a temporary inside the `emplace` expression, while `launch` is a local of the loop body and `system` is the caller's argument, so both outlive it. `Run` moves `problems_` out, which means an object is good for one run, and this single use fits that. The map still receives a plain vector of `Problem`, so items sharing a key share a result as before.

There is one small difference inside. For names on a script's command line, the start of the message is now built before the lookup, even when the file exists and nothing is reported. That is a short string for each named file, which is negligible next to a question to the file system. The number and order of `pathState` and `readFile` calls stay the same, which matters to any test that scripts the system's answers through `CheckSystem`.

Outside this code nothing has to change: `CheckShowList` and `NativeCheckSystem` keep their signatures, and the check program and the tests use the public functions. The tests should pin exact texts for each of the three sorts of named file, once missing and once as a folder, because these now depend on a single conditional. A script with a missing program, a command file that never quits and a missing video is worth pinning for its order. A .bat opened by type with no application should still have its commands checked.

@@ -8,7 +8,9 @@
  */
 #include "core/check/ShowCheck.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/AppError.h"
 #include "base/AsciiCase.h"
@@ -60,141 +62,156 @@
   return "video";
 }
 
+// The check of one item's file, made once by Run. It keeps what every step needs: the launch it
+// checks, the system it asks, and the problems found so far in the order they are reported.
+class FileCheck {
+ public:
+  FileCheck(const ItemLaunch& launch, const CheckSystem& system)
+      : launch_(launch), system_(system) {}
+  std::vector<Problem> Run();
+
+ private:
+  void AddError(CheckKind kind, std::string detail) {
+    problems_.push_back({kind, CheckSeverity::Error, std::move(detail)});
+  }
+  // These two return false when the check ends at what they found.
+  bool CheckPlace();
+  bool CheckOpening(const platform::FileOpening& opening);
+  void CheckScript(ScriptType type, bool runBuiltIn);
+  void CheckCommand(const ScriptCommand& command);
+  void CheckCommandFile(const std::string& name);
+  void CheckCommandFileVideo(const std::string& opened);
+  std::optional<std::string> FindNamedFile(CheckKind kind, const std::string& what,
+                                           const std::string& name);
+
+  const ItemLaunch& launch_;
+  const CheckSystem& system_;
+  std::vector<Problem> problems_;
+};
+
+// The path of a file the script or its command file names, or nothing when no regular file is
+// there. That is then an error of `kind`, its text beginning with `what`: a folder is named as
+// such, and every other state is reported as absent from the script's folder.
+std::optional<std::string> FileCheck::FindNamedFile(CheckKind kind, const std::string& what,
+                                                    const std::string& name) {
+  // Named as the presenter names items, relative to the script's own folder.
+  const std::string path = NativeItemLaunch(launch_.file, name).file;
+  const platform::PathState state = system_.pathState(path);
+  if (state.kind == platform::PathKind::File) return path;
+  AddError(kind, what + (state.kind == platform::PathKind::Folder
+                             ? " is a folder ("
+                             : " is not in the script's folder (") + path + ")");
+  return std::nullopt;
+}
+
 // A Bino 2 command file: it must be there, open the videos that are there, and quit, or the
 // show waits for ever at this item.
-void CheckCommandFile(const ItemLaunch& launch, const std::string& name, const CheckSystem& system,
-                      std::vector<Problem>& problems) {
-  // The command file is resolved against the script's own file, as the videos it names are.
-  const std::string path = NativeItemLaunch(launch.file, name).file;
+void FileCheck::CheckCommandFile(const std::string& name) {
   const std::string what = "the script's Bino command file " + Quoted(name);
-  const platform::PathState state = system.pathState(path);
-  // Anything other than a regular file is an error. A folder is named as such, and every other
-  // state is reported as absent from the script's folder.
-  if (state.kind != platform::PathKind::File) {
-    problems.push_back({CheckKind::CommandFile, CheckSeverity::Error,
-                        what + (state.kind == platform::PathKind::Folder
-                                    ? " is a folder (" + path + ")"
-                                    : " is not in the script's folder (" + path + ")")});
-    return;
-  }
+  const auto path = FindNamedFile(CheckKind::CommandFile, what, name);
+  if (!path) return;
   std::string content;
   // A file that cannot be read yields one error with the AppError's text, and its commands are not
   // checked.
   try {
-    content = system.readFile(path);
+    content = system_.readFile(*path);
   } catch (const AppError& error) {
-    problems.push_back({CheckKind::CommandFile, CheckSeverity::Error, error.what()});
+    AddError(CheckKind::CommandFile, error.what());
     return;
   }
   const Bino2Commands commands = ReadBino2CommandFile(content);
-  for (const std::string& opened : commands.openedFiles) {
-    // Each URL the file opens was decoded as UTF-8. A name with no native form cannot be looked
-    // up, so it is an error of its own.
-    const auto native = platform::Utf8ToNativeName(opened);
-    const std::string shown = Quoted(opened);
-    if (!native) {
-      problems.push_back({CheckKind::MissingVideo, CheckSeverity::Error,
-                          "the command file's video " + shown + " has no name on this system"});
-      continue;
-    }
-    const std::string video = NativeItemLaunch(launch.file, *native).file;
-    const platform::PathState videoState = system.pathState(video);
-    if (videoState.kind != platform::PathKind::File)
-      problems.push_back({CheckKind::MissingVideo, CheckSeverity::Error,
-                          "the command file's video " + shown +
-                              (videoState.kind == platform::PathKind::Folder
-                                   ? " is a folder (" + video + ")"
-                                   : " is not in the script's folder (" + video + ")")});
-  }
+  for (const std::string& opened : commands.openedFiles) CheckCommandFileVideo(opened);
   // This is reported even when other problems were found, since a file without "quit" halts the
   // show whatever else is right.
   if (!commands.quits)
-    problems.push_back({CheckKind::CommandFile, CheckSeverity::Error,
-                        what + " never quits: the show would wait for ever at this item"});
+    AddError(CheckKind::CommandFile,
+             what + " never quits: the show would wait for ever at this item");
+}
+
+// One video a command file opens, looked up from the script's folder as the command file is.
+void FileCheck::CheckCommandFileVideo(const std::string& opened) {
+  const std::string what = "the command file's video " + Quoted(opened);
+  // The URL was decoded as UTF-8. A name with no native form cannot be looked up, so it is an
+  // error of its own.
+  const auto native = platform::Utf8ToNativeName(opened);
+  if (native)
+    FindNamedFile(CheckKind::MissingVideo, what, *native);
+  else
+    AddError(CheckKind::MissingVideo, what + " has no name on this system");
 }
 
 // runBuiltIn is true when the presenter's own launch-script reader runs the script. A parse
 // failure then stops the item; otherwise it is only a note.
-void CheckScript(const ItemLaunch& launch, ScriptType type, bool runBuiltIn,
-                 const CheckSystem& system, std::vector<Problem>& problems) {
+void FileCheck::CheckScript(ScriptType type, bool runBuiltIn) {
   std::string content;
   try {
-    content = system.readFile(launch.file);
+    content = system_.readFile(launch_.file);
     // Read in the code page it was written in: the console's for .bat (see ToBatchFileText).
     if (type == ScriptType::Bat) content = platform::FromBatchFileText(content);
   } catch (const AppError& error) {
-    problems.push_back({CheckKind::UnreadableScript, CheckSeverity::Error, error.what()});
+    AddError(CheckKind::UnreadableScript, error.what());
     return;
   }
   std::vector<ScriptCommand> commands;
   try {
     // The parser is chosen by script type, and both receive the script's path and the variable
     // lookup for expanding names.
-    commands = type == ScriptType::Vbs ? ParseVbsScript(content, launch.file, system.variable)
-                                       : ParseBatScript(content, launch.file, system.variable);
+    commands = type == ScriptType::Vbs ? ParseVbsScript(content, launch_.file, system_.variable)
+                                       : ParseBatScript(content, launch_.file, system_.variable);
   } catch (const AppError& error) {
     // Where the system's own script host runs it, the reader's limits stop nothing.
     if (runBuiltIn)
-      problems.push_back({CheckKind::UnreadableScript, CheckSeverity::Error, error.what()});
+      AddError(CheckKind::UnreadableScript, error.what());
     else
-      problems.push_back(
+      problems_.push_back(
           {CheckKind::UnreadableScript, CheckSeverity::Info,
            std::string(error.what()) + " (the system runs it; its commands are not checked)"});
     return;
   }
-  for (const auto& command : commands) {
-    // The program is looked up with the item's folder as working folder, and an empty answer means
-    // it was not found.
-    if (system.findScriptProgram(command.args[0], launch.folder).empty())
-      problems.push_back({CheckKind::MissingProgram, CheckSeverity::Error,
-                          "the script's program " + Quoted(command.args[0]) + " does not exist"});
-    // Command files are checked first, with their own reading. Then every other file the command
-    // line names is checked as a plain file.
-    for (const auto& name : Bino2CommandFileNames(command.args))
-      CheckCommandFile(launch, name, system, problems);
-    for (const auto& name : NamedFiles(command.args)) {
-      // Named as the presenter names items, relative to the script's own folder.
-      const std::string path = NativeItemLaunch(launch.file, name).file;
-      const platform::PathState state = system.pathState(path);
-      // Files that exist add nothing, so only the broken names are reported.
-      if (state.kind == platform::PathKind::File) continue;
-      const std::string what =
-          std::string("the script's ") + NamedFileWord(name) + " " + Quoted(name);
-      problems.push_back({CheckKind::MissingVideo, CheckSeverity::Error,
-                          state.kind == platform::PathKind::Folder
-                              ? what + " is a folder (" + path + ")"
-                              : what + " is not in the script's folder (" + path + ")"});
-    }
-  }
-}
-
-// The checks run in order, and the first four end at their first hit: missing, folder, missing
-// interpreter, and no application where the shell names one. A file opened by type with no
-// application is an error but does not stop the check. A .bat or .vbs is then still read.
-std::vector<Problem> CheckFile(const ItemLaunch& launch, const CheckSystem& system) {
-  std::vector<Problem> problems;
-  const platform::PathState state = system.pathState(launch.file);
+  for (const auto& command : commands) CheckCommand(command);
+}
+
+void FileCheck::CheckCommand(const ScriptCommand& command) {
+  // The program is looked up with the item's folder as working folder, and an empty answer means
+  // it was not found.
+  if (system_.findScriptProgram(command.args[0], launch_.folder).empty())
+    AddError(CheckKind::MissingProgram,
+             "the script's program " + Quoted(command.args[0]) + " does not exist");
+  // Command files are checked first, with their own reading. Then every other file the command
+  // line names is checked as a plain file, and files that exist add nothing.
+  for (const auto& name : Bino2CommandFileNames(command.args)) CheckCommandFile(name);
+  for (const auto& name : NamedFiles(command.args))
+    FindNamedFile(CheckKind::MissingVideo,
+                  std::string("the script's ") + NamedFileWord(name) + " " + Quoted(name), name);
+}
+
+// The item's own file must exist and be no folder.
+bool FileCheck::CheckPlace() {
+  const platform::PathState state = system_.pathState(launch_.file);
   if (state.kind == platform::PathKind::Missing) {
-    problems.push_back({CheckKind::MissingFile, CheckSeverity::Error,
-                        "missing file " + Quoted(launch.file) +
-                            (state.reason.empty() ? "" : " (" + state.reason + ")")});
-    return problems;
+    AddError(CheckKind::MissingFile,
+             "missing file " + Quoted(launch_.file) +
+                 (state.reason.empty() ? "" : " (" + state.reason + ")"));
+    return false;
   }
   if (state.kind == platform::PathKind::Folder) {
-    problems.push_back({CheckKind::Folder, CheckSeverity::Error,
-                        Quoted(launch.file) + " is a folder, not a file"});
-    return problems;
-  }
-  const platform::FileOpening opening = system.howFileOpens(launch.file);
+    AddError(CheckKind::Folder, Quoted(launch_.file) + " is a folder, not a file");
+    return false;
+  }
+  return true;
+}
+
+// The system must have a way to open the file.
+bool FileCheck::CheckOpening(const platform::FileOpening& opening) {
   // The shell refuses exactly these files, with this reason.
   if (opening.problem == platform::StartProblem::MissingInterpreter) {
-    problems.push_back({CheckKind::MissingInterpreter, CheckSeverity::Error, opening.reason});
-    return problems;
+    AddError(CheckKind::MissingInterpreter, opening.reason);
+    return false;
   }
   // This uses the shell's own reason, which refers to the application it names.
   if (opening.problem == platform::StartProblem::NoApplication && !opening.application.empty()) {
-    problems.push_back({CheckKind::NoApplication, CheckSeverity::Error, opening.reason});
-    return problems;
+    AddError(CheckKind::NoApplication, opening.reason);
+    return false;
   }
   // The message names the type. For example, type ".xyz" with description "XYZ File" gives "XYZ
   // File, .xyz". An empty or equal description gives ".xyz" alone, and no type gives "a file
@@ -207,15 +224,25 @@
       type = opening.type;
     else
       type = opening.description + ", " + opening.type;
-    problems.push_back({CheckKind::NoApplication, CheckSeverity::Error,
-                        "no application is associated with this type of file (" + type + ")"});
-  }
-  // The script type comes from the file's name, so a script is parsed whatever the system would
-  // open it with.
-  const ScriptType script = LaunchScriptTypeOf(launch.file);
-  if (script != ScriptType::None)
-    CheckScript(launch, script, opening.way == platform::OpenWay::LaunchScript, system, problems);
-  return problems;
+    AddError(CheckKind::NoApplication,
+             "no application is associated with this type of file (" + type + ")");
+  }
+  return true;
+}
+
+// The checks run in order, and the first four end at their first hit: missing, folder, missing
+// interpreter, and no application where the shell names one. A file opened by type with no
+// application is an error but does not stop the check. A .bat or .vbs is then still read.
+std::vector<Problem> FileCheck::Run() {
+  if (CheckPlace()) {
+    const platform::FileOpening opening = system_.howFileOpens(launch_.file);
+    // The script type comes from the file's name, so a script is parsed whatever the system would
+    // open it with.
+    const ScriptType script = LaunchScriptTypeOf(launch_.file);
+    if (CheckOpening(opening) && script != ScriptType::None)
+      CheckScript(script, opening.way == platform::OpenWay::LaunchScript);
+  }
+  return std::move(problems_);
 }
 
 }  // namespace
@@ -260,9 +287,10 @@
     // The NUL separator keeps file "ab" with folder "c" apart from file "a" with folder "bc".
     const std::string key = launch.file + '\0' + launch.folder;
     auto found = checked.find(key);
-    // CheckFile runs only for the first item with this key. Items written differently but
+    // FileCheck runs only for the first item with this key. Items written differently but
     // resolving to the same file share its result without being marked duplicates.
-    if (found == checked.end()) found = checked.emplace(key, CheckFile(launch, system)).first;
+    if (found == checked.end())
+      found = checked.emplace(key, FileCheck(launch, system).Run()).first;
     for (const Problem& problem : found->second)
       add(problem.kind, problem.severity, problem.detail);
   }
